The right-to-left link test checks much less than the left-to-right one. After the copy it looks at the high-pass of output 0, the link frame and the first pair byte. A copy that skips the second stage, overwrites the left output's trim or leaves the amplifier out of step with the profile would pass unnoticed.

Cover that direction properly: a pair in the second stage, the trims of the first pair, the link and lock state, and agreement between amplifier and profile on all ten outputs. Check the same agreement after linked trim and delay changes.

The two copy directions are tested unevenly. The left-to-right test has a loop over ten outputs that compares the amplifier's high-pass, low-pass, delay and trim with the profile. The right-to-left test prepares one value, a high-pass of 150 on output 1. After the copy it checks that output 0 holds 150 in the profile and in the amplifier, then checks the link frame and the first pair byte.

That leaves room for a mistake in this direction alone. The frame lists four pairs, `1, 0, 3, 2, 7, 6, 9, 8`, but the frame only says which outputs belong together. It does not prove that the configuration of output 7 arrives at output 6. If the copy stopped after the first pair while the frame stayed complete, the present checks would still pass.

I want a difference in the second stage that the copy has to remove. I give output 6 a low-pass of 6000 and output 7 one of 5000 before anything is linked. Setting both matters, because if I set output 7 alone, output 6 might already hold 5000 in the demo tune and the check would prove nothing. After the cancelled question output 6 must still read 6000. After the right-to-left copy it must read 5000 in the profile and in the amplifier, and output 7 must still read 5000 as the source.

Trim needs its own values for the same reason. I type -2 on output 0 and -5 on output 1, the pair whose high-pass is copied. Today the test types no trim, so a copy that carried the trim along would go unnoticed there. With the new values such a copy would leave output 0 at -5, and the expected -2 would fail. The controller's link question probably promises the user exactly this, since it mentions that delay and trim are kept. I pin exact values for trim only, and for delay I check just that the amplifier and the profile agree.

The comparison loop is already what I need for the whole-amplifier check, so I move it into the fixture as `ExpectAmpMatchesProfile` and call it from the left-to-right test in the same place. Copying the loop into a second test would be quicker, but the tolerances and their explanation would then exist twice. Turning both directions into one parameterised test is another option. I reject it because the right-to-left test also covers the cancelled question, and the expected frames and source outputs differ enough to make a shared body hard to read.

The comment on the tolerances needs correcting as it moves. It says both sit just above half the amplifier's smallest step. For trim that is right, since 0.006 is just above half of 0.01 dB. For delay it is not, since 0.0015 is one and a half times 0.001 ms. I keep both numbers and only describe them correctly.

The link state deserves direct checks in this direction too. The amplifier must report link and lock as 1, and the profile must hold link mode and lock mode 1. Outputs 6 and 7 must name each other as partners, because the partnership does not depend on which side was the source. The last pair byte should be 0x98: the frame names 9 before 8, just as it names 1 before 0 for the first pair, which reads 0x10.

The order of the preparation matters. The new values go in before output 1 is made current, so the existing high-pass of 150 still lands on output 1, whatever output the trim edits leave current. They also come before the queue is drained and the received frames are cleared. The check that a cancelled question sends no set frame therefore still sees only what the cancellation itself causes.

The test of linked trims and delays gains from the same helper. Its last step types a delay of 2 on output 1 and checks that output 0 follows by the same change, then compares the amplifier's delay for output 0 alone. If the delay typed on output 1 never reached the amplifier, that comparison would not show it. Calling the helper there compares both halves of the pair and the other eight outputs.

All of this rests on behaviour that neighbouring checks already rely on, so I expect it to pass with the controller as it is. The assumption I make is that a low-pass edit on output 7 accepts 5000, which is very likely, since the left-to-right test already expects output 7 to hold 5000 after its copy. When the helper fails it prints the output number, which together with the test's name is enough to find the broken direction.

@@ -79,6 +79,18 @@
     }
     bool Enabled(const std::string& name) { return mPage.Get(name).Enabled(); }
     bool Selected(const std::string& name) { return mPage.Get(name).Selected(); }
+    // Compares the crossover, delay and trim of every output in the amplifier with the working
+    // profile. The queue must be drained first, or the amplifier may still lag behind.
+    void ExpectAmpMatchesProfile() {
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(Amp().channels[c].highPass.frequency, Ch(c).crossover.hp.fs) << c;
+            EXPECT_EQ(Amp().channels[c].lowPass.frequency, Ch(c).crossover.lp.fs) << c;
+            // The amplifier's smallest steps are 0.001 ms and 0.01 dB. The delay may be off by one
+            // and a half steps, the trim by just over half a step.
+            EXPECT_NEAR(AmpDelay(c), Ch(c).delay, 0.0015) << c;
+            EXPECT_NEAR(AmpTrim(c), Ch(c).gain, 0.006) << c;
+        }
+    }
 
     // The starting time is arbitrary. Only the steps the clock adds between reads matter.
     int64_t mNow = 100000;
@@ -204,14 +216,7 @@
     EXPECT_EQ(Amp().channels[7].lowPass.frequency, 5000);
     // Copying goes one way only, so the source output keeps its own low-pass value.
     EXPECT_EQ(Ch(6).crossover.lp.fs, 5000) << "the source keeps its own";
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(Amp().channels[c].highPass.frequency, Ch(c).crossover.hp.fs) << c;
-        EXPECT_EQ(Amp().channels[c].lowPass.frequency, Ch(c).crossover.lp.fs) << c;
-        // The tolerances sit just above half the amplifier's smallest step: 0.001 ms for delay and
-        // 0.01 dB for trim.
-        EXPECT_NEAR(AmpDelay(c), Ch(c).delay, 0.0015) << c;
-        EXPECT_NEAR(AmpTrim(c), Ch(c).gain, 0.006) << c;
-    }
+    ExpectAmpMatchesProfile();
     const auto links = SetsOf(device::DSP_CH_LINK);
     ASSERT_EQ(links.size(), 1u);
     // The frame's layout, as the expectation shows: a zero, mode 1, the pair count 4, then each
@@ -226,6 +231,17 @@
 }
 
 TEST_F(Links, CopyRightToLeftAndCancel) {
+    // Outputs 6 and 7, a pair of the second stage, get different low-pass values, so that a later
+    // match can only come from the copy.
+    mManager->View().SetCurChannelChange(6);
+    mPage.Get("lp_freq").SetText("6000");
+    mManager->Eq().SetCrossoverFreqEdit(false, false);
+    mManager->View().SetCurChannelChange(7);
+    mPage.Get("lp_freq").SetText("5000");
+    mManager->Eq().SetCrossoverFreqEdit(false, false);
+    // Different trims show whether the copy leaves the left output's trim alone.
+    TypeTrim(0, "-2");
+    TypeTrim(1, "-5");
     // Output 1 is made current so that the high-pass value of 150 lands on the right output, the
     // one a right-to-left copy reads from.
     mManager->View().SetCurChannelChange(1);
@@ -242,6 +258,7 @@
     EXPECT_FALSE(Selected("btn_link_output"));
     EXPECT_TRUE(DspFrames(device::OP_SET).empty());
     EXPECT_NE(Ch(0).crossover.hp.fs, 150);
+    EXPECT_EQ(Ch(6).crossover.lp.fs, 6000);
 
     // With answer 2 the frame lists each pair right output first, and pair 0 reads 0x10 in the
     // amplifier.
@@ -251,6 +268,22 @@
     EXPECT_EQ(Amp().channels[0].highPass.frequency, 150);
     EXPECT_EQ(SetsOf(device::DSP_CH_LINK).back(), (Data{0, 1, 4, 1, 0, 3, 2, 7, 6, 9, 8}));
     EXPECT_EQ(Amp().linkPairs[0], 0x10);
+    // The pair of outputs 8 and 9 copied right to left shows as 0x98.
+    EXPECT_EQ(Amp().linkPairs[3], 0x98);
+    EXPECT_EQ(Amp().link, 1);
+    EXPECT_EQ(Amp().lock, 1);
+    EXPECT_EQ(P().linkMode, 1);
+    EXPECT_EQ(P().lockMode, 1);
+    // Partners name each other, whichever side was the source.
+    EXPECT_EQ(P().linkOutputs[6], 7);
+    EXPECT_EQ(P().linkOutputs[7], 6);
+    // The second stage is copied as well.
+    EXPECT_EQ(Ch(6).crossover.lp.fs, 5000);
+    EXPECT_EQ(Amp().channels[6].lowPass.frequency, 5000);
+    EXPECT_EQ(Ch(7).crossover.lp.fs, 5000) << "the source keeps its own";
+    EXPECT_FLOAT_EQ(Ch(0).gain, -2.0f) << "linking keeps the difference in trim";
+    EXPECT_FLOAT_EQ(Ch(1).gain, -5.0f);
+    ExpectAmpMatchesProfile();
 }
 
 TEST_F(Links, TrimAndDelayOfALinkedOutputMoveItsPartnerByTheSameChange) {
@@ -290,6 +323,8 @@
     // Output 0 moves by the same amount that output 1's delay changed, 2 minus its old delay.
     EXPECT_NEAR(Ch(0).delay, delay0 + (2.0f - delay1), 0.0015);
     EXPECT_NEAR(AmpDelay(0), Ch(0).delay, 0.0015);
+    // The output that was typed into, its partner and the others all agree with the profile.
+    ExpectAmpMatchesProfile();
 }
 
 TEST_F(Links, UnlockingEndsTheLinkMode) {
